descendantsOf reads the processes one at a time, so the entries it compares can contradict each other. If a parent ends partway through the scan, its surviving child is left out even when it now belongs to a process below the root. If a parent's pid has meanwhile been reused, the child can be placed under a stranger, and two entries that name each other as parent make the call loop forever. Processes whose recorded parent is missing or started too late should be placed by their current parent, and the call should always return.

descendantsOf fills a map from /proc one stat file at a time and then climbs the parent pids in that map. The climb treats the map as if it showed a single moment, but it doesn't: each entry is true only for the instant it was read. Processes keep starting and ending while the scan runs, so one entry can name a parent that another entry contradicts.

The mildest result is a lost process. Suppose root is 90 and acts as a subreaper, and process 310 is a child of 700, which is a child of 90. The scan reads 310 with parent 700, then 700 ends and is reaped before its own stat file is read. For 310 the present loop sets up to 700, finds all.count(700) equal to 0 and stops. Since 700 is not 90, 310 is dropped, although it is alive and the kernel has already handed it to 90. The present comment accepts this as a climb that ends at a parent that has just gone, but the header promises every living process below the root.

The worse result comes from pid reuse. Say 100 started at tick 5000 and is read with parent 200. Then 200 ends, 100 passes to 90, and 100 forks a child that happens to receive pid 200 and starts at tick 9000000. The scan reads that one with parent 100. Now the map says 100 is under 200 and 200 is under 100, so up alternates between the two, never meets 90 or a missing pid, and the while loop doesn't end. It takes a pid wrap at a bad moment, so it is rare, but a benchmark that hangs is a poor way to learn of it. Without a ring, the same stale link can simply hang a process under an unrelated one.

ProcessEntry already carries what I need to notice this. started is in clock ticks after boot, and the header says it is there to tell a reused pid apart. A parent exists before its child, and an orphan goes to an ancestor or to init, which are older still. So a link is plausible only if the parent is in the table and its started is not greater than the child's. Equality has to pass, because a parent and a child can easily start within the same tick. parentFits states that rule, and lets parent pids of 0 and 1 through, since the climb ends there anyway.

When a link doesn't fit, the best source is the kernel, so rereadMisfits reads that process again. For 310 the second read gives parent 90, which is in the table and older, so 310 is now included. For 100 the check 9000000 <= 5000 fails, the second read also gives 90, and both 100 and the new 200 come out below 90. If the process itself has gone by then, its entry is erased, which suits a function that returns living processes.

A second read may still name a parent that the table lacks. That happens when a process starts after the directory listing has passed its pid and then forks a child that the listing does reach. In that case I read the parent too and store it, so the child can be placed and the parent is returned as well if it is below the root. Inserting into a std::map leaves the iterator valid, and erase returns the next one, so the pass can change the table as it goes.

One pass isn't always enough, because replacing or erasing an entry can break the link of a process already visited. Repeating until nothing is wrong could go on indefinitely on a busy system, or where some parents can't be read at all, so I stop after three passes. Rescanning the whole of /proc until two snapshots agree would be simpler to describe, but it costs far more reads and may never settle while programs are starting. When all links fit, the only addition is one walk over the map and no further file reads.

The climb moves into isBelow, which applies parentFits at each step, so a link still wrong after the last pass ends the climb instead of leading to a stranger. A parent equal to root is accepted first, as the present loop does, even if root itself has no entry. Start times alone can't rule out a ring whose members share one tick, so the climb is also limited to all.size() steps. A real chain visits each entry at most once, so that limit never cuts one short.

What remains undetected is a link to an entry whose pid was reused during the scan while the old process in the table was older than the child. The start times look right there, and I don't think it justifies reading everything twice. Callers keep the same signature and the same order by pid, since the result is still gathered from the map. wine_bench passes getpid() as the root, which is in the table like any other process.

The races themselves are hard to provoke on demand, so a test should pin down the steady behaviour: a child and a grandchild of the test process are both returned, and an unrelated process such as the test's own parent is not. A useful further case makes the test process a subreaper, lets the middle process end, and checks that the orphaned grandchild is still found.

@@ -1,9 +1,9 @@
 /*
  * Reads Linux process accounting from /proc and from the kernel's wait calls, and turns CPU times
  * into seconds. Live processes are parsed from their stat files, and a snapshot of those entries
- * gives the tree below a root. Ended children are collected by the reaper, which adds a record for
- * each to ended_; status lookups then search that list, so a child must be reaped before its
- * status can be found.
+ * gives the tree below a root, once the entries whose parent doesn't fit have been read again.
+ * Ended children are collected by the reaper, which adds a record for each to ended_; status
+ * lookups then search that list, so a child must be reaped before its status can be found.
  */
 #include "processes.h"
 
@@ -20,6 +20,12 @@
 
 namespace tolvandrick::bench {
 namespace {
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// How often descendantsOf goes over the entries whose parent doesn't fit; processes may keep
+// coming and going, so it can't wait until all is still.
+constexpr int kRereadRounds = 3;
 
 // A file that can't be opened, as when the process has gone, gives an empty string, which the
 // parsers here treat as no data.
@@ -41,6 +47,51 @@
 
 double usageCpu(const rusage& usage) {
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether the table can hold the true parent of this process. Neither a parent nor the ancestor
+// that takes over an orphan starts after the child, so a later start means a reused pid. Init and
+// the kernel (pid 0) always fit.
+bool parentFits(const ProcessTable& all, const ProcessEntry& process) {
+    if (process.parent <= 1) return true;
+    auto parent = all.find(process.parent);
+    return parent != all.end() && parent->second.started <= process.started;
+}
+
+// Reads again each process whose parent doesn't fit, and the parent too if it still doesn't;
+// drops those that have gone. Returns whether there were any.
+bool rereadMisfits(ProcessTable& all) {
+    bool found = false;
+    for (auto it = all.begin(); it != all.end();) {
+        if (parentFits(all, it->second)) {
+            ++it;
+            continue;
+        }
+        found = true;
+        auto process = processEntry(it->first);
+        if (!process) {
+            it = all.erase(it);
+            continue;
+        }
+        it->second = *process;
+        if (!parentFits(all, *process)) {
+            if (auto parent = processEntry(process->parent)) all[parent->pid] = *parent;
+        }
+        ++it;
+    }
+    return found;
+}
+
+// The walk up ends at the root, at init, or at a parent that doesn't fit. No chain is longer than
+// the table, so the count ends even a ring of entries that started in the same tick.
+bool isBelow(const ProcessTable& all, const ProcessEntry& process, pid_t root) {
+    const ProcessEntry* at = &process;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        if (at->parent == root) return true;
+        if (at->parent <= 1 || !parentFits(all, *at)) return false;
+        at = &all.at(at->parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 }
 
 std::vector<ProcessEntry> descendantsOf(pid_t root) {
-    std::map<pid_t, ProcessEntry> all;
+    ProcessTable all;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -109,12 +160,14 @@
         }
         closedir(proc);
     }
+    // The entries were read one after another, so a parent may have ended, or its pid been reused,
+    // since its child was read.
+    for (int round = 0; round < kRereadRounds; ++round) {
+        if (!rereadMisfits(all)) break;
+    }
     std::vector<ProcessEntry> below;
     for (const auto& [pid, process] : all) {
-        pid_t up = process.parent;
-        // The walk up ends at the root, at init, or at a parent that has just gone.
-        while (up > 1 && up != root && all.count(up)) up = all[up].parent;
-        if (up == root) below.push_back(process);
+        if (isBelow(all, process, root)) below.push_back(process);
     }
     return below;
 }
